wait_cost_bench leaves its temporary folder behind whenever it does not finish cleanly: after a command it started fails, and after a misspelt run name. The misspelt name is also noticed late, when the runs named before it have already spent their time. Wanted: an unknown name gets the usage text and exit status 2 before any run starts. Once runs have begun, a failed command or any other standard exception from a run ends the bench with a message on stderr, exit status 1 and the folder removed. Valid invocations behave as they do now.

main creates a folder with mkdtemp, passes it to each run as dir, and removes it with rm -rf in its last two lines. That removal is reached only when every run returns normally and every name is known. Two other ways out skip it, and both are ordinary events for a bench started by hand.

The first is in Run. When the child does not exit with status 0, Run prints the failed line and calls std::exit(1). std::exit never returns to main, so the rm -rf does not happen. It does not unwind the stack either, so the std::unique_ptr<sim::SimProcess> objects that Batch holds, or any other local simulator, are not destroyed. The folder stays with whatever the run has put there, which for a batch READ is probably a good number of memory images.

The second is in main's loop. Names are collected as plain strings and compared only when their turn comes, after mkdtemp and after every earlier run. The final else prints the usage text and returns 2, again past the cleanup. Because the runs are paced at the speed of a serial line, the time lost to a late complaint is real.

Take the arguments read wrods. At present runs holds both strings, the folder is created, ChannelRead does its whole measurement, and only then does wrods reach the else branch: usage text, status 2, folder left behind. With the names resolved while argv is being read, wrods finds no match at i = 2, so the usage text and status 2 come before mkdtemp is called. There is no measurement to wait for and no folder to remove.

Now take --syscalls words on a machine without strace. Run builds a line starting with "exec strace -c -f -o", the shell cannot find the program and exits with 127, and the WEXITSTATUS check fails. Today that prints "wait_cost_bench: failed: " plus the line, and exits with 1, leaving the folder. Afterwards Run throws std::runtime_error with "failed: " plus the same line. main catches it, puts "wait_cost_bench: " in front, sets status to 1 and goes on to the rm -rf. The text and the status are the same as before, and the folder is gone.

I prefer an exception to removing the folder inside Run. Run knows only a command and perhaps an output path, and giving it the folder just for cleanup would tie it to something it has no other use for. An atexit handler would need the path in a global and would still leave the simulators' destructors out. Throwing unwinds the run first, so its SimProcess objects are destroyed before main deletes the folder. SimProcess is documented to end its simulator by closing a pipe and waiting for it, and its destructor probably does just that. The catch in main is necessary, because an exception that nobody catches need not unwind at all.

For the early check I need the set of valid names before the loop. Testing against a second list of strings would leave the names in three places: the default list, the check and the if chain. A small table that pairs each name with its function serves all three. ChannelRead, PacedWords and Batch are called with the same three arguments, so one function pointer type fits them. The table keeps the order read, words, batch, which is the present default order, and an empty selection takes every entry in that order. A name given twice still runs twice, since each argument adds its own pointer.

The catch takes std::exception rather than only std::runtime_error. A simulator that fails to start probably throws from its constructor, and the JSON library's errors derive from std::exception too. Today such an exception leaves main and terminates the program, with the folder still there. It now gives one line on stderr and status 1, which is a visible difference but the right one. The link-work branch returns before any of this, so the child processes that Run starts keep their present way of failing, and Run still sees a nonzero or abnormal end.

The exit statuses need some care. A failed rm -rf gives 1 today even when all runs succeed, and that stays. After a failed run the status is already 1, and a successful removal must not reset it to 0, so the cleanup only ever raises it. A failing mkdtemp still returns 1. Stopping the bench with Ctrl-C is a separate matter that this leaves alone. Run's comment should also say that a failing command throws, because its callers now depend on that.

Checks by hand or in a script should pin down three things. A valid name followed by an unknown one gives status 2, prints no measurement and creates no folder. A run whose command fails gives status 1, prints the failed line and leaves no folder. A call without names still goes through read, words and batch in that order and ends with 0.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 }
 
 // Runs command through the shell, under strace when straceTo is given; its cost as wait4 tells.
+// A command that fails throws std::runtime_error, so that main still removes the runs' folder.
 Cost Run(const std::string& command, const std::string& straceTo = "") {
   const std::string line =
       straceTo.empty() ? "exec " + command
@@ -83,10 +85,8 @@
   cost.system = Seconds(usage.ru_stime);
   cost.voluntary = usage.ru_nvcsw;
   cost.involuntary = usage.ru_nivcsw;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "wait_cost_bench: failed: %s\n", line.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("failed: " + line);
   return cost;
 }
 
@@ -277,36 +277,58 @@
               batch.wall / single.wall, batch.Cpu(), batch.Cpu() / BatchDecos);
 }
 
+// A run by the name the command line gives it.
+struct RunKind {
+  const char* name;
+  void (*work)(const Programs& p, const std::string& dir, bool syscalls);
+};
+
+// All runs, in the order they go when none is named.
+constexpr std::array<RunKind, 3> RunKinds = {
+    {{"read", ChannelRead}, {"words", PacedWords}, {"batch", Batch}}};
+
+// The run called name; null when there is none.
+const RunKind* FindRun(const std::string& name) {
+  for (const RunKind& kind : RunKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "link-work") == 0) return LinkWork(argv[2], argv[3], argv[4]);
   const Programs programs{argv[0], PYRELINK_CLI_PATH, PYRELINK_SIM_PATH};
   bool syscalls = false;
-  std::vector<std::string> runs;
+  std::vector<const RunKind*> runs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--syscalls") == 0)
+    if (std::strcmp(argv[i], "--syscalls") == 0) {
       syscalls = true;
-    else
-      runs.emplace_back(argv[i]);
-  }
-  if (runs.empty()) runs = {"read", "words", "batch"};
+      continue;
+    }
+    const RunKind* kind = FindRun(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "usage: wait_cost_bench [--syscalls] [read | words | batch]...\n");
+      return 2;
+    }
+    runs.push_back(kind);
+  }
+  if (runs.empty())
+    for (const RunKind& kind : RunKinds) runs.push_back(&kind);
   char folder[] = "/tmp/pyrelink-wait-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   const std::string dir = folder;
-  for (const std::string& run : runs) {
-    if (run == "read") {
-      ChannelRead(programs, dir, syscalls);
-    } else if (run == "words") {
-      PacedWords(programs, dir, syscalls);
-    } else if (run == "batch") {
-      Batch(programs, dir, syscalls);
-    } else {
-      std::fprintf(stderr, "usage: wait_cost_bench [--syscalls] [read | words | batch]...\n");
-      return 2;
+  int status = 0;
+  try {
+    for (const RunKind* kind : runs) {
+      kind->work(programs, dir, syscalls);
+      std::fflush(stdout);
     }
-    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wait_cost_bench: %s\n", e.what());
+    status = 1;
   }
   const std::string cleanup = "rm -rf " + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(cleanup.c_str()) != 0) status = 1;
+  return status;
+}
